When a TCP SYN carries the MSS option more than once, only the first one is looked at. If the first value is within the limit, a larger value behind it is passed on unnoticed. If the first value is too large, it is lowered and the later one keeps its old size. A receiver that goes by the later option then sends segments too big for the tunnel. Both the check and the clamp should cover repeated MSS options, with the TCP checksum still correct. SYNs with a single MSS option must be treated as today.

The search in mssAbove ends at the first MSS option, whatever its value. With mss <= limit it returns std::nullopt, and otherwise it returns that option. clampMss calls mssAbove once, rewrites the one value it got, and returns true. For a SYN with one MSS option that is complete. For a SYN that repeats the option, everything behind the first one is ignored, although a receiver may well let a later option override an earlier one. The clamp exists so that neither end sends a segment the tunnel would have to fragment, and a repeated option defeats that.

Take a 20-byte IP header, a limit of 1420, and two MSS options at the start of the TCP options: 1400, then 1460. Today 1400 <= 1420 is true, so mssAbove returns std::nullopt, clampMss returns false, and 1460 goes out unchanged. Once the search goes on, at advances from 20 to 24, the second option is read, and mssAbove returns offset 20 + 24 + 2 = 46 with the value 1460. clampMss then writes 1420 there and returns true, while the 1400 stays as it is.

The other case is two options of 1460 each. Today the one at offset 42 becomes 1420 and the one at offset 46 stays at 1460. Asking mssAbove again would not reveal this, because it would meet the lowered 1420 first and stop there. So mssAbove has to look past a value within the limit, and clampMss has to keep going after its first write. Either change alone leaves at least one of these two packets wrong.

In mssAbove I turn the condition round: mss > limit returns the option, and any other value falls through to at += length like an option of another kind. The check on OptionMssLength stays in front of it, so an MSS option with a wrong length that the search reaches still yields nothing. One consequence is that a broken option behind a first value that is too large does not prevent that first value from being lowered. That is already so today, since the search returns before it gets there.

In clampMss I loop for as long as mssAbove returns an option. This ends because a lowered value equals limit and is not above it, so each round finds a later option or none. Every round parses the packet from the start again, but the TCP header has room for only 40 bytes of options, which is at most ten MSS options, so the cost is small. I considered having mssAbove collect all the offsets, but its signature returns a single option and the dial engine uses it as a plain condition. A second option walk inside clampMss would duplicate the bounds checks, which is worse than a few repeated passes.

The write itself becomes a helper, lowerMss, which takes the option that was found. Its checksum arithmetic stays the same and applies once per lowered value. With a checksum of 0x1000, replacing 1460 (0x05B4) by 1420 (0x058C) gives 0x1028, and doing it a second time gives 0x1050. Each step reads the checksum that the step before it stored, so the updates add up. The odd-byte handling also has to be decided per option, because a NOP between two MSS options puts them on different parity. Passing the option into the helper takes care of that.

Callers notice a difference only for repeated options: mssAbove can now return an option where it returned nothing, and clampMss can return true where it returned false. The dial engine checks mssAbove before one of its clampMss calls, so it matters that both functions agree on which packets need work. The comment at the top of the file speaks of one size and one offset, so I reword it.

A test should pin down the two packets above, plus one with a NOP between the options so that one value sits on an odd byte. It should compare the checksum with a full sum over the segment and its pseudo-header, and verify that mssAbove finds nothing at the same limit afterwards. A SYN with two options that are both within the limit should come back unchanged, with clampMss returning false.

@@ -1,8 +1,9 @@
 /*
  * Finds the maximum segment size that an IPv4 TCP SYN announces and lowers it in place when it
- * exceeds a limit. mssAbove does all the parsing and bounds checking, and clampMss writes only at
- * the offset it returned and at the TCP checksum. The checksum is adjusted by the difference of
- * one word, so the rest of the segment is never summed. No state is kept between packets.
+ * exceeds a limit, also when the option is repeated. mssAbove does all the parsing and bounds
+ * checking, and clampMss writes only at the offsets it returned and at the TCP checksum. The
+ * checksum is adjusted by the difference of one word for each lowered value, so the rest of the
+ * segment is never summed. No state is kept between packets.
  */
 #include "tunnel/ppp/mss_clamp.h"
 
@@ -70,27 +71,29 @@
             if (length != OptionMssLength)
                 return std::nullopt;
             const std::uint16_t mss = readU16(&segment[at + 2]);
-            if (mss <= limit)
-                return std::nullopt;
-            // The offset counts from the start of the packet: with a 20-byte IP header and MSS as
-            // the first option it is 20 + 20 + 2 = 42.
-            return MssOption{ipHeader + at + 2, mss};
+            // The option may be repeated, and a receiver may go by a later one, so a value within
+            // the limit does not end the search.
+            if (mss > limit) {
+                // The offset counts from the start of the packet: with a 20-byte IP header and
+                // MSS as the first option it is 20 + 20 + 2 = 42.
+                return MssOption{ipHeader + at + 2, mss};
+            }
         }
         at += length;
     }
     return std::nullopt;
 }
 
-bool clampMss(std::span<std::uint8_t> packet, std::uint16_t limit) {
-    const std::optional<MssOption> option = mssAbove(packet, limit);
-    if (!option)
-        return false;
+namespace {
+
+// Writes `limit` over one value that mssAbove found in this packet and updates the TCP checksum.
+void lowerMss(std::span<std::uint8_t> packet, const MssOption& option, std::uint16_t limit) {
     const std::size_t ipHeader = std::size_t(packet[0] & 0x0f) * 4;
     const std::size_t checksumAt = ipHeader + 16;
     // The value may sit on an odd byte of the segment; the ones' complement sum is the same
     // for byte-swapped words (RFC 1071), so the words are compared as the sum sees them.
-    const bool odd = (option->offset - ipHeader) % 2 != 0;
-    const std::uint16_t oldWord = odd ? swapped(option->mss) : option->mss;
+    const bool odd = (option.offset - ipHeader) % 2 != 0;
+    const std::uint16_t oldWord = odd ? swapped(option.mss) : option.mss;
     const std::uint16_t newWord = odd ? swapped(limit) : limit;
     // HC' = ~(~HC + ~m + m'), RFC 1624 equation 3.
     const std::uint16_t checksum = readU16(&packet[checksumAt]);
@@ -99,11 +102,23 @@
     const std::uint32_t sum = std::uint32_t(static_cast<std::uint16_t>(~checksum)) +
                               static_cast<std::uint16_t>(~oldWord) + newWord;
     const std::uint16_t updated = static_cast<std::uint16_t>(~foldedSum(sum));
-    packet[option->offset] = static_cast<std::uint8_t>(limit >> 8);
-    packet[option->offset + 1] = static_cast<std::uint8_t>(limit);
+    packet[option.offset] = static_cast<std::uint8_t>(limit >> 8);
+    packet[option.offset + 1] = static_cast<std::uint8_t>(limit);
     packet[checksumAt] = static_cast<std::uint8_t>(updated >> 8);
     packet[checksumAt + 1] = static_cast<std::uint8_t>(updated);
-    return true;
+}
+
+} // namespace
+
+bool clampMss(std::span<std::uint8_t> packet, std::uint16_t limit) {
+    bool changed = false;
+    // A lowered value equals the limit and is not found again, so each round moves on to a later
+    // option until none is left.
+    while (const std::optional<MssOption> option = mssAbove(packet, limit)) {
+        lowerMss(packet, *option, limit);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace vantor::tunnel
